The corruption tests check less than the loaders promise. A damaged sensors image that fails to load has its sensors counted but not compared. The sensors text round trip compares only the ID, one reserved block and the decimals, so a changed coefficient would pass. Nothing shows whether entries already in the output vector survive a load, whether the reported failure fits the bytes, or whether unsendable network names are left out. Please make the tests hold the loaders to these promises, including images cut at any length and absurd sensor counts.

These tests exist to show that a loader gives its stated result for damaged input, so the useful question is which parts of that stated result they really check. For the sensors image the present loop compares the return value with a value computed from the bytes, and then compares the number of sensors. The contents are compared only inside `if (ok && count > 0)`, and only for `out.back()`. A failed parse therefore has its sensors counted but never looked at.

An example makes the gap clear. Take an image of 1000 bytes with a good head and a count of 3. It has room for (1000 - 64) / 432 = 2 whole sensors, so the parse must fail and still hand out 2. Today the test sees `ok` false and a size of 2, and stops there. If those two records were shifted by four bytes, the round would still pass.

With the new lines the same image gives an `out` of 3 entries: one placed there beforehand and the 2 that were read. Both read sensors are compared with the image, at offsets 64 and 496. Comparing each one includes the old check of the last sensor, because on success the last one is among them. It also catches a wrong record in the middle, which the old check leaves open even for a good file.

The entry placed beforehand covers another promise: `parseSensorsImage` and `readChambers` are declared to append. A test that always starts from an empty vector cannot tell appending from replacing. I put a recognizable sensor or chamber in first and check that it is still at the front afterwards. For chambers I then erase it, so that the save check that follows works on the chambers of the file alone, as it does now.

The sensors loader can also say which check failed, and nothing here asks for that report. An image can fail several checks at once, for example a wrong magic number together with a wrong version, and the declared interface does not fix which one is named. I therefore do not predict a single answer. The helper `sensorsImageFails` decides from the bytes whether the named check really fails, and it answers false for a check that makes no sense for an image.

On success I require a clean report only when the count is above zero. An image with no sensors parses successfully, but `LoadCheck` also has a `NoEntries` value, and I should check the loader before claiming which of the two it reports in that case. Leaving this one combination unasserted is better than writing down a guess as a rule.

Random edits are a poor way to reach exact borders, so I add two fixed tests beside the loop. The first builds an image of three sensors, which is 64 + 3 * 432 = 1360 bytes, and parses it at every length from 0 to 1360. Only the full length may succeed, and the number of sensors must follow the length: 495 bytes give none, 496 give one, and 1359 give two.

The second fixed test writes chosen counts into that same image. The interesting one is 9942054, because 9942054 * 432 is 4294967328, which is 32 more than 2 to the power of 32. A bounds check done in 32-bit arithmetic would see a need for 32 bytes and accept the count. The largest 32-bit value and 0x80000000 are there for the same reason, while 0, 2, 3 and 4 pin the ordinary border.

For the sensors text, the round trip compares `id`, `reserved1` and `decimals`. The comment justifies this with NaN coefficients, but it promises that the bytes of the rest match, and the units, the description, the mode, the range and the other reserved bytes are never compared. If a coefficient of 0.25 came back as 0.5, all three assertions would hold. The NaN argument is also outdated, since the database holds only finite coefficients and the export refuses others.

The new comparison therefore takes the whole record as bytes. That is safe because `SensorDef` has a checked size of 432 with no gaps between its fields, and because the text form promises to read back to the same bytes. I first assert that `sensorValueProblem` is empty for each sensor. This follows from the export having accepted it, and it removes the reason for treating coefficients as an exception. I keep the ID assertion because it gives the more readable failure.

A refused text is today only asked for a message. The interface also says that `out` is left as it was and that the error carries a line, or 0 for the file as a whole. Since it does not say whether a successful read appends or replaces, I leave the main read on an empty vector and parse a refused text a second time into a vector that holds the marked sensor. This way the test relies on nothing beyond the failure rule.

The line number gets an upper bound rather than an exact value, because the mutator can damage any place. I count both newlines and carriage returns for this bound. The mutator inserts lone carriage returns, and I do not want the test to decide whether such a character ends a line. A number beyond that bound would be wrong under either reading, and so would a negative one.

The network list test checks length and lower case, but not that a name can be sent. An entry whose name has a control character, a semicolon, a colon or a double quote must be left out, with one message for each when the caller asks. The loop now rejects those characters in the names that come back. For control characters it uses the range below 0x20, which belongs to them under any definition. A small fixed test then pairs one bad name with a good neighbour and expects exactly the neighbour and one message.

I considered changing the mutator to produce more of these cases, but that would replace the input of every round and lose the sequences these seeds give today. Each round still draws its input once and in the same order, so the rounds see the same bytes as before and only more is asked of the results. None of the expectations needs a change in the loaders if they keep their declared behaviour, and when one of them fails, the message names the round, the length, the count or the name concerned.

@@ -27,6 +27,38 @@
     return text;
 }
 
+// Stands in a vector before a loader gets it, to show what the loader does to earlier entries.
+SensorDef markedSensor() {
+    SensorDef s{};
+    setField(s.type, "marker");
+    setField(s.id, "held before the load");
+    s.decimals = 2;
+    s.maxVolts = 5.0;
+    s.coef[1] = 0.25;
+    s.maximum = 100.0;
+    return s;
+}
+
+// SensorDef has no padding, so its bytes are exactly its fields.
+bool sameBytes(const SensorDef& a, const SensorDef& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when the bytes of `image` really fail `check`. An image can fail several checks at once; the
+// loader may then name any of them.
+bool sensorsImageFails(const std::string& image, LoadCheck check) {
+    std::uint32_t magic = 0, version = 0, count = 0;
+    if (image.size() >= 4) std::memcpy(&magic, image.data(), 4);
+    if (image.size() >= 8) std::memcpy(&version, image.data() + 4, 4);
+    if (image.size() >= 12) std::memcpy(&count, image.data() + 8, 4);
+    switch (check) {
+        case LoadCheck::Empty: return image.empty();
+        case LoadCheck::ShortHead: return image.size() < 64;
+        case LoadCheck::WrongMagic: return magic != kSensorsMagic;
+        case LoadCheck::WrongVersion: return version != kSensorsVersion;
+        case LoadCheck::CountBeyondFile: return image.size() < 64 || count > (image.size() - 64) / 432;
+        default: return false;
+    }
+}
+
 // Each call takes the next numbers of one generator, so a round's input depends on the seed and on
 // all rounds before it. To repeat a failure, run the loop from the start; a new Mutator with the
 // same seed gives round 0 again.
@@ -85,8 +117,10 @@
     Mutator mutate(1);
     for (int round = 0; round < kRounds; ++round) {
         std::string image = mutate(original);
-        std::vector<SensorDef> out;
-        bool ok = parseSensorsImage(image, out);
+        // The loader appends, so the sensor already there has to stay the first one.
+        std::vector<SensorDef> out(1, markedSensor());
+        LoadReport report;
+        bool ok = parseSensorsImage(image, out, &report);
         // The length is given because the signature has zero bytes in it; without it the text
         // would end after "SENS".
         bool headOk = image.size() >= 64 && image.compare(0, 8, std::string("SENS\0\0\2\0", 8)) == 0;
@@ -100,14 +134,49 @@
         if (headOk) {
             // This holds for a failed parse too: with a good head and a count of 3 over 2 whole
             // sensors, the 2 are still handed out.
-            ASSERT_EQ(out.size(), std::min<std::size_t>(count, whole)) << "round " << round;
-        }
-        if (ok && count > 0) {
-            // Checking the last sensor shows that none was skipped or shifted. With a count of 2
-            // it starts at 64 + 432 = 496, and the read stays inside the image because ok means
-            // that count is not above whole.
-            ASSERT_EQ(std::memcmp(&out.back(), image.data() + 64 + 432 * (count - 1), 432), 0) << "round " << round;
-        }
+            std::size_t expected = std::min<std::size_t>(count, whole);
+            ASSERT_EQ(out.size(), 1 + expected) << "round " << round;
+            // Checking each sensor shows that none was skipped or shifted. The second one starts at
+            // 64 + 432 = 496, and the read stays inside the image because expected is not above whole.
+            for (std::size_t i = 0; i < expected; ++i) {
+                ASSERT_EQ(std::memcmp(&out[1 + i], image.data() + 64 + 432 * i, 432), 0)
+                    << "round " << round << ", sensor " << i;
+            }
+        }
+        ASSERT_TRUE(!out.empty() && sameBytes(out.front(), markedSensor())) << "round " << round;
+        if (!ok) {
+            ASSERT_TRUE(sensorsImageFails(image, report.check)) << "round " << round << ": " << int(report.check);
+        } else if (count > 0) {
+            ASSERT_TRUE(report.loaded()) << "round " << round << ": " << int(report.check);
+        }
+    }
+}
+
+// Random cuts seldom fall on the border of the head or of a sensor, so here the image ends at each
+// of its lengths in turn.
+TEST(Corruption, SensorsImageCutAtAnyLengthKeepsItsWholeSensors) {
+    const std::string image = sensorsImage(std::vector<SensorDef>(3, markedSensor()));
+    ASSERT_EQ(image.size(), 64u + 3 * 432);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        std::string cut = image.substr(0, size);
+        std::vector<SensorDef> out;
+        LoadReport report;
+        bool ok = parseSensorsImage(cut, out, &report);
+        ASSERT_EQ(ok, size == image.size()) << "cut to " << size;
+        ASSERT_EQ(out.size(), size < 64 ? 0 : (size - 64) / 432) << "cut to " << size;
+        for (const SensorDef& s : out) ASSERT_TRUE(sameBytes(s, markedSensor())) << "cut to " << size;
+        ASSERT_TRUE(ok || sensorsImageFails(cut, report.check)) << "cut to " << size;
+    }
+}
+
+// 9942054 sensors take 4294967328 bytes, which 32-bit arithmetic would mistake for 32.
+TEST(Corruption, SensorsImageCountIsHeldToTheBytesPresent) {
+    for (std::uint32_t count : {0u, 2u, 3u, 4u, 9942054u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string image = sensorsImage(std::vector<SensorDef>(3, markedSensor()));
+        std::memcpy(image.data() + 8, &count, sizeof count);
+        std::vector<SensorDef> out;
+        EXPECT_EQ(parseSensorsImage(image, out), count <= 3) << "count " << count;
+        EXPECT_EQ(out.size(), std::min<std::size_t>(count, 3)) << "count " << count;
     }
 }
 
@@ -117,10 +186,14 @@
     int loadedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         TiXmlDocument doc;
-        std::vector<ChamberDef> chambers;
+        // The loader appends here too; the chamber already there is taken out again after the check.
+        std::vector<ChamberDef> chambers(1);
+        setField(chambers[0].name, "held");
         // Text that is refused at either step is a proper result and ends the round.
         if (!parseXmlText(mutate(original), doc, TIXML_ENCODING_UTF8) || !readChambers(doc, chambers)) continue;
         ++loadedRounds;
+        ASSERT_EQ(fieldText(chambers.at(0).name), "held") << "round " << round;
+        chambers.erase(chambers.begin());
         for (const ChamberDef& c : chambers) {
             // The search stops at the size of the field, so a name without its terminating zero
             // gives that size and fails here instead of being read past its end.
@@ -151,11 +224,17 @@
     Mutator mutate(3);
     for (int round = 0; round < kRounds; ++round) {
         // A text that cannot be read gives no devices, and the round then has nothing to check.
-        for (const NetDevice& d : parseNetDevices(mutate(original))) {
+        std::vector<std::string> skipped;
+        for (const NetDevice& d : parseNetDevices(mutate(original), &skipped)) {
             std::string name = fieldText(d.name);
             ASSERT_LE(name.size(), 31u) << "round " << round;
-            for (char c : name) ASSERT_FALSE(c >= 'A' && c <= 'Z') << "round " << round;
-        }
+            for (char c : name) {
+                ASSERT_FALSE(c >= 'A' && c <= 'Z') << "round " << round;
+                // These cannot go on the wire; a device named with one has to be left out.
+                ASSERT_FALSE(std::uint8_t(c) < 0x20 || c == ';' || c == ':' || c == '"') << "round " << round;
+            }
+        }
+        for (const std::string& message : skipped) ASSERT_FALSE(message.empty()) << "round " << round;
     }
 }
 
@@ -178,11 +257,20 @@
     Mutator mutate(4);
     int readRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const std::string text = mutate(original);
         std::vector<SensorDef> sensors, again;
         SensorsTextError error;
-        if (!parseSensorsText(mutate(original), sensors, error)) {
-            // A refusal has to come with a message.
+        if (!parseSensorsText(text, sensors, error)) {
+            // A refusal has to come with a message and a line of the text, or 0 for the whole. A lone
+            // "\r" is counted too, so the bound holds whether or not it ends a line.
             ASSERT_FALSE(error.message.empty()) << "round " << round;
+            auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+            ASSERT_TRUE(error.line >= 0 && error.line <= 1 + ends) << "round " << round << ": line " << error.line;
+            // It also leaves the vector as it was, be it empty or not.
+            ASSERT_TRUE(sensors.empty()) << "round " << round;
+            std::vector<SensorDef> held(1, markedSensor());
+            ASSERT_FALSE(parseSensorsText(text, held, error)) << "round " << round;
+            ASSERT_TRUE(held.size() == 1 && sameBytes(held[0], markedSensor())) << "round " << round;
             continue;
         }
         ++readRounds;
@@ -192,10 +280,11 @@
                                                                                << error.message;
         ASSERT_EQ(again.size(), sensors.size());
         for (std::size_t i = 0; i < sensors.size(); ++i) {
-            // NaN coefficients compare unequal as numbers; the bytes of the rest must match.
+            // Only values the database holds get this far, so no coefficient is NaN and the whole
+            // record must come back byte for byte.
+            ASSERT_EQ(sensorValueProblem(sensors[i]), "") << "round " << round << ", sensor " << i;
             ASSERT_STREQ(again[i].id, sensors[i].id) << "round " << round;
-            ASSERT_EQ(std::memcmp(again[i].reserved1, sensors[i].reserved1, sizeof sensors[i].reserved1), 0);
-            ASSERT_EQ(again[i].decimals, sensors[i].decimals);
+            ASSERT_TRUE(sameBytes(again[i], sensors[i])) << "round " << round << ", sensor " << i;
         }
     }
     EXPECT_GT(readRounds, 0);
@@ -216,5 +305,18 @@
     EXPECT_EQ(parseNetDevices(whole).size(), 1u);
 }
 
+// A name that cannot go on the wire costs the list that one device, and the caller is told of it.
+TEST(Corruption, NetDeviceWithAnUnsendableNameIsSkippedWithAMessage) {
+    for (const char* id : {"a;b", "a:b", "a&quot;b", "a&#x1;b"}) {
+        std::string list = std::string("<net><device id=\"") + id +
+                           "\" xsaddr=\"1\"/><device id=\"ok\" xsaddr=\"2\"/></net>";
+        std::vector<std::string> skipped;
+        std::vector<NetDevice> devices = parseNetDevices(list, &skipped);
+        ASSERT_EQ(devices.size(), 1u) << id;
+        EXPECT_EQ(fieldText(devices[0].name), "ok") << id;
+        EXPECT_EQ(skipped.size(), 1u) << id;
+    }
+}
+
 }  // namespace
 }  // namespace vrx
